Writing a file should treat links and ownership as a user expects. Today a link whose target does not exist yet is replaced by a regular file, although the header promises that links are followed. A rewritten file also loses its owner and group, so a file that root rewrites can become unusable for its owner. The new name is not flushed to disk either. Writing through such a link should create the file it points to, the old owner and group should be kept as far as the process is permitted, and the folder should be synced where possible.

`writeBytes` does not write into the existing file. It builds a second file and renames it over the first, which makes the write atomic. The price is that the result is a new file, and whatever should carry over from the old one has to be carried over on purpose. At present that covers two things: the permission bits, through `fchmod`, and the place behind a link, through `fs::canonical`. Both are handled only in the branch where `stat` succeeds.

The link problem lies in the other branch. `stat` follows links, so for a link to a file that does not exist it fails with `ENOENT`. The code then treats the path as a plain new file and leaves `target` equal to `file`. The final `rename` replaces whatever directory entry has that name, and here that entry is the link itself.

Take `notes.txt` as a link to `data/notes.txt`, where the folder `data` exists but has no such file. Under the present lines `stat` gives `ENOENT`, `target` stays `notes.txt`, and the rename turns `notes.txt` into a regular file while `data/notes.txt` is still missing. Under the new lines `endOfLinks` reads the link, joins `data/notes.txt` to the link's own folder, finds that nothing exists there and returns that path. The file appears in `data`, and the link remains a link.

I cannot use `fs::canonical` for this case, because it demands that the path exists. `fs::weakly_canonical` does not help either, since it resolves only the part of the path that exists, and a link without a target counts as missing. So I follow the chain with `fs::read_symlink`, one link at a time. A relative link is relative to the folder that holds the link, and `end.parent_path() / next` expresses this. The same expression handles an absolute link, because `operator/` discards its left side when the right side is absolute.

The loop ends when `read_symlink` reports `invalid_argument`, which means that the path is no link, or `no_such_file_or_directory`, which means that nothing is there. Any other error goes to `fail`. A circular chain does not normally reach the loop, since `stat` reports it as `ELOOP` and not as `ENOENT`. The links could still change between the two calls, however, so I stop after 40 of them and report `ELOOP` as well.

For a link whose target exists I keep `fs::canonical`. It already gives the right place, and `Replacement` puts that path into its error messages, so switching to the new loop would change those texts for no benefit. The checks for folders and other irregular files move along with the same conditions and the same messages.

The second problem is ownership. The replacement belongs to whoever runs the process, and `write` only applies `mode`. Suppose a file has owner 501, group 20 and mode 0640, and root rewrites it. Today the result keeps mode 0640 but belongs to user 0, so user 501 probably cannot write to it any more, and perhaps cannot read it either. With the new lines `keepOwner` calls `fchown` with 501 and 20 before the rename, and the file remains that user's.

An ordinary user generally may not give a file to someone else, but may set its group to one that they belong to. `keepOwner` therefore tries the owner and group together first, and then the group alone, with the owner passed as -1, which leaves it as it is. If both calls fail, the new file keeps the ids it was created with, which is what happens today. I do not make this an error, because a write that succeeds now in a shared folder would then start to fail.

The order of the calls matters. Changing the owner can clear special bits of the mode, so `keepOwner` has to run before `fchmod`. The contents are written before both, as they already are before `fchmod` today. The failure of `fchmod` stays an error as it is now.

The third gap is durability. `write` calls `fsync` on the new file before renaming it, so its contents are on disk. The rename, however, changes the folder, and nothing syncs the folder. After a power failure the name may still lead to the old file, or to nothing if the file was new. `syncFolder` opens the parent folder after the rename and calls `fsync` on it. An empty parent path means the current folder, so it opens `.` in that case.

Errors in `syncFolder` are deliberately ignored. By then the file is in place, and the header says that on failure the file is unchanged, so throwing at that point would break the contract. There are also harmless reasons for it to fail: a folder may permit writing but not reading, and some file systems do not support syncing a folder. The cost for callers is one additional sync per write, which is acceptable next to the one already done for the file.

To carry the owner as well as the mode, I pass on the whole `struct stat` of the old file and not a growing list of optional values. `Destination` holds the resolved path and that status, `destinationOf` finds both, and `Replacement` takes the pair in its constructor. This leaves `writeBytes` with three steps: check the name, find the destination, replace. Its signature does not change, so the callers that format a file, write a stream or save the outputs of a URL step compile as before, including the one that passes `{}` for an empty file.

When a write fails behind a link without a target, the message names the path at the end of the chain. If the folder of that path is missing, the user reads that `data/notes.txt` can not be written because there is no such file or directory. I find this more useful than the name of the link, and it agrees with the case of an existing target, where the canonical path is named already. Such a write used to succeed by destroying the link, so this is a new failure that a caller can notice, and it is the honest result.

Tests should pin down a relative link without a target, a chain of two such links, and an absolute one. In each case the links should still be links afterwards, and the contents should be in the file at the end. A link into a missing folder should throw `FileError` and leave the link alone. Rewriting a file of mode 0640 should keep that mode, also through a link. Ownership can be checked without root by giving a file one of the user's other groups and rewriting it, with the test skipped when there is no other group. The folder sync has no result that a simple test can observe, so there it is enough that ordinary writes, including one to a bare file name in the current folder, still work.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -40,11 +41,70 @@
     int number_;
 };
 
+// Makes the names in a folder last through a power failure, where the folder can be opened and synced. Ignores
+// errors, as the file whose name it is about is in place already.
+void syncFolder(const fs::path& folder) {
+    const Descriptor descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (*descriptor >= 0) {
+        fsync(*descriptor);
+    }
+}
+
 // Throws FileError for an empty name, and for one with a zero character, at which a system call would stop.
 void requireName(const fs::path& file) {
     if (file.empty() || file.native().find('\0') != std::string::npos) {
         throw FileError(file.empty() ? "the path is empty" : "the path holds a zero character");
     }
+}
+
+// Returns the path to which a chain of links leads, also when nothing exists there; [file] itself when it is
+// no link.
+fs::path endOfLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    fs::path end = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return end; // no link, or nothing at all
+        }
+        if (error) {
+            fail("write", file, error.value());
+        }
+        end = end.parent_path() / next; // a relative link starts at its own folder
+    }
+    fail("write", file, ELOOP);
+}
+
+// The place behind all links where a file is written, and the status of the file that is there now; no status
+// when there is none yet.
+struct Destination {
+    fs::path file;
+    std::optional<struct stat> old;
+};
+
+// Throws FileError when there is something that is not a regular file.
+Destination destinationOf(const fs::path& file) {
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            fail("write", file, errno);
+        }
+        return {endOfLinks(file), std::nullopt};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw FileError(file.string() + (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file"));
+    }
+    fs::path target = file;
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        target = fs::canonical(file, error);
+    }
+    if (error) {
+        fail("write", file, error.value());
+    }
+    return {target, status};
 }
 
 // Reads from the file until [bytes] are full or the file ends; returns how many were read.
@@ -73,10 +133,22 @@
     }
 }
 
+// Gives an open file the owner and the group of an old one, or the group alone when the process may not give
+// files away. Changes nothing when it may do neither.
+void keepOwner(int descriptor, const struct stat& old) {
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kUnchanged}) {
+        if (fchown(descriptor, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // A temporary file beside the one that it will replace; removed by the destructor unless it was put in place.
 class Replacement {
   public:
-    explicit Replacement(const fs::path& file) : file_(file), descriptor_(create()) {}
+    explicit Replacement(const Destination& destination)
+        : file_(destination.file), old_(destination.old), descriptor_(create()) {}
     ~Replacement() {
         if (!name_.empty()) {
             unlink(name_.c_str());
@@ -85,14 +157,19 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Writes the contents; with the given mode, else with that of a new file.
-    void write(const Bytes& bytes, std::optional<mode_t> mode) {
+    // Writes the contents and puts the file in place; with the mode of the old file, and its owner and group
+    // where the process may set them, else with those of a new file.
+    void write(const Bytes& bytes) {
         writeAll(bytes, *descriptor_, file_);
-        if ((mode && fchmod(*descriptor_, *mode) != 0) || fsync(*descriptor_) != 0 || !descriptor_.close() ||
-            rename(name_.c_str(), file_.c_str()) != 0) {
+        if (old_) {
+            keepOwner(*descriptor_, *old_); // before the mode, of which it can clear bits
+        }
+        if ((old_ && fchmod(*descriptor_, old_->st_mode & 07777) != 0) || fsync(*descriptor_) != 0 ||
+            !descriptor_.close() || rename(name_.c_str(), file_.c_str()) != 0) {
             fail("write", file_, errno);
         }
         name_.clear();
+        syncFolder(file_.parent_path());
     }
 
   private:
@@ -116,6 +193,7 @@
     }
 
     fs::path file_;
+    std::optional<struct stat> old_; // the status of the file that is replaced
     std::string name_;
     Descriptor descriptor_;
 };
@@ -156,26 +234,8 @@
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     requireName(file);
-    struct stat status{};
-    std::optional<mode_t> mode;
-    fs::path target = file;
-    if (stat(file.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            throw FileError(file.string() +
-                            (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file"));
-        }
-        std::error_code error;
-        if (fs::is_symlink(file, error)) {
-            target = fs::canonical(file, error);
-        }
-        if (error) {
-            fail("write", file, error.value());
-        }
-        mode = status.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fail("write", file, errno);
-    }
-    Replacement(target).write(bytes, mode);
+    const Destination destination = destinationOf(file);
+    Replacement(destination).write(bytes);
 }
 
 } // namespace host
